The trunk turns and the first head rotation minimum are read back as times in seconds and turned into sample numbers. When a time belongs to a whole sample, floating-point roundoff can put the result one sample too early. The last sample of a turn can then count towards the sway extremes, and the search can start before the minimum. Such times should give their own sample; times between samples should still give the earlier one.

Three conversions from seconds to samples exist here: the start and the end of a turn, and the start of the extremum search. Each multiplies the time by `fs` and applies `std::trunc`. The stored times are probably sample indices divided by the sampling rate, so the product should be a whole number. In double arithmetic, however, dividing by a rate and multiplying by it again does not always return the same integer. The product can land just below it, and `std::trunc` then drops a whole sample. `fs` is a measured rate, so I cannot rely on it being exactly 128, where the division would be exact.

The arithmetic is easy to check at a rate of 100, which I use only as an example. A minimum at 0.29 s gives a product of 28.999999999999996, so the present line starts the search at sample 28; the new one starts it at 29. A turn with start 0 and duration 0.58 gives 57.99999999999999 for its end, so `last` is 57 now and becomes 58, provided the recording is longer than that. A time of 0.295 s lies halfway between two samples and gives 29 both before and after.

The turn end matters most, because `last` is inclusive: if it is one too small, a sample that belongs to the turn is treated as lying outside it. A turn start that is one too small does the opposite and excludes a sample that precedes the turn. I considered `std::round`, but it would move times between samples to the later one whenever they are past the midpoint, which changes results that are right today. Adding a small allowance before `std::floor` corrects only products that fall just short of an integer. All three conversions need the same rule, so I put it in one helper.

The allowance is 1e-6 of a sample. A double carries about 16 significant digits, so even at ten million samples the error of these few operations is around 1e-9 of a sample, far below the allowance. At the same time, 1e-6 is far too small to move a time that really lies between two samples. `std::floor` and `std::trunc` agree here, since negative times are rejected before each conversion. The helper returns a double, so `last` is still limited to `n - 1` and `first > last` is still checked before anything is cast to `arma::uword`. A start that now resolves to sample `n` is therefore skipped, as it lies past the recording.

A test should use a rate at which the roundoff occurs and place an extremum on the last sample of a turn, then expect it to be absent from the results. A second case should put an extremum on the sample just before the first head rotation minimum and expect it to be left out too. A time in the middle of a sample interval should keep resolving to the earlier sample, and a minimum at 0 s should still start the search at sample 1.

@@ -33,6 +33,16 @@
   arma::uword last;
 };
 
+// Allowance (samples) for the roundoff of a time converted back to a sample:
+// far above the error of a day-long recording's times, far below a sample.
+constexpr double kSampleRoundoff = 1e-6;
+
+// The sample at or before a time (s, not negative) from the segment's start,
+// as a whole number not yet checked against the recording. The time of sample
+// k is stored as k / fs, and fs times that can fall just short of k: such a
+// time still gives k, not k - 1.
+double SampleAtTime(double seconds, double fs) { return std::floor(fs * seconds + kSampleRoundoff); }
+
 // The turns the lumbar turn detector left in the output file: start times and
 // durations (s from the segment's start) of its turn event. Unequal lists
 // are warned about and give no turns; turns with a time that is not finite or
@@ -57,8 +67,8 @@
     const double start = starts[k];
     const double duration = durations[k];
     if (!std::isfinite(start) || !std::isfinite(duration) || start < 0.0 || duration < 0.0) continue;
-    const double first = std::trunc(fs * start);
-    const double last = std::min(std::trunc(fs * (start + duration)), static_cast<double>(n) - 1.0);
+    const double first = SampleAtTime(start, fs);
+    const double last = std::min(SampleAtTime(start + duration, fs), static_cast<double>(n) - 1.0);
     if (first > last) continue;
     turns.push_back({static_cast<arma::uword>(first), static_cast<arma::uword>(last)});
   }
@@ -82,7 +92,7 @@
   if (minima.is_empty() || !std::isfinite(minima[0]) || minima[0] < 0.0) {
     return 1;
   }
-  return std::max<arma::uword>(1, static_cast<arma::uword>(std::trunc(fs * minima[0])));
+  return std::max<arma::uword>(1, static_cast<arma::uword>(SampleAtTime(minima[0], fs)));
 }
 
 // The fixed 3.5 Hz low-pass of the tilt signal.
